The tests for device symbols and their numbers repeat the same setup. The switch, the device identity built from a handle, the plain label settings and the placeholder text of an unnumbered device are each spelled out in more than one test, so a change to any of them has to be made in several places. The three checks that no number gets posted also repeat one call, with a bare 0 as the position, and a failure does not say which situation broke. State each shared piece once and have those failures name their situation. What is checked must stay the same.

The symbol tests all need the same few things before they can ask their question: a switch in the drawing, the identity of the device that the switch holds, a label that fixes the text size, and often the text an unnumbered device shows. At present each test builds these by hand. The call `addKind({0, 0, 0}, L"交换机", L"交换机")` stands in three tests, and each time it is followed by an identity made from `entity.handle().toString()` and the sequence 1.

The label is repeated in the same way. `CSysDwgLineLabel label(100.0, 0.7, cad::ObjectId(), L"0", 256)` appears in the drawn symbol test, in the test that expects no number, and in the test of the device without a symbol. The five arguments carry no names, so a reader has to compare them one by one to learn that these labels are equal. The posted number test really does differ, because its label uses the layer `编号` and colour 3, and that difference is easy to miss among the copies.

The placeholder text matters most, because it is an expected value. Both the drawn test and the posted test assemble `L"(未编号" + identity.ToString() + L")"` themselves. If the wording of the placeholder ever changes, two expectations have to be corrected together. The explanation of why an unnumbered device still has a text stands beside only one of them.

I put these pieces into the fixture, next to `roomOf`. `addSwitch` places the switch, `identityOf` gives the identity of an entity's first device, `unnumberedText` gives the placeholder, and `plainLabel` gives the common label. The comments about the handle and about the placeholder move there with the code they explain, so they now serve every test that uses the helpers.

I considered one helper that adds the switch and returns its identity directly, since two of the tests need nothing else. The test without a number also needs the entity's own id, because it passes that id where a block reference is expected. Keeping `addSwitch` and `identityOf` apart covers both uses: `identityOf(addSwitch())` where only the identity matters, and two statements where the id is needed too. `identityOf` also fits the controller in the last of these tests, which is not a switch.

I also considered giving the label helper a layer and a colour, so that the posted test could use it as well. That would save nothing, because the posted test is the only one with other values, and writing its constructor call out shows that the layer and the colour are what it checks later. So `plainLabel` takes no arguments, and the label on `编号` stays as it is. The helper returns the label straight from a constructor call, which needs no copy or move constructor in C++17, the version the program probably uses since one of its headers already relies on `std::optional`.

The test that expects no number has a duplication of its own. It calls `AddDeviceNumberText` three times and checks each result with `isNull()`, and only the device and the reference vary. When one of these checks fails, the output shows an expression but no description of the situation. The last argument is a bare 0, although `CSystemDrawingUtil` has the name `kNumberAbove` for that value.

A small table of cases with a loop suits this, and the drawn test already has a `Case` struct of its own. Each row holds a description, the device and the id it should stand beside, and the description is streamed into the expectation. The two reasons that used to stand between the calls are joined into one comment above the table. The comment on `emptyNumber` speaks of two calls further down, which would no longer be true, so it now speaks of the other two cases. I also let it say placeholder text, since that is what the unnumbered switch yields.

Take a switch whose entity has the handle `2F`. Under the present lines the drawn test builds an identity that prints as `2F-1` and expects the text `(未编号2F-1)`, and the posted test would build the same string again for the same handle. With the helpers, `identityOf` gives the same identity and `unnumberedText` gives the same `(未编号2F-1)`, so neither expectation moves. For the missing number, the device with the emptied number beside the real reference is asked for at position 0 today and at `kNumberAbove` afterwards, which is the same value, and the null id is expected in both forms.

One detail of the table needs care. Its rows are built before the loop starts, so `identity.GetDevice()` now runs for both later rows before the first call to `AddDeviceNumberText`. This makes no difference to the expectations, because none of the three calls is supposed to post anything, and the devices are copies. The expectations still do not stop the test, so a failure in one row leaves the others to run, as with the separate statements. The final check that the drawing holds no `cad::Text` still follows the loop and still covers all three situations.

In the test of the device without a symbol, the identity is built inside the argument list, and the constructor call breaks across two lines. With `identityOf(entity)` and `plainLabel()` the insertion reads as one call. The label is then a temporary, which is safe because `InsertDeviceBlock` takes it by const reference and returns only an id, so the label lives as long as the call needs it.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation keeps its value: the same placeholder text, the same label of height 100 and width factor 0.7, the same sequence 1, and the same three null results. The only visible difference is in a failing run, where the missing number case now says which situation it was.

@@ -38,6 +38,31 @@
         CEntitySpatialIndex index;
         EXPECT_TRUE(CSystemDrawingUtil::CollectRooms(rooms, index));
         return CSystemDrawingUtil::GetRoomName(rooms, index, id);
+    }
+
+    // The device of the number tests: an entity that holds one switch. Where it stands does not
+    // matter, because each test names the point of the symbol itself.
+    cad::ObjectId addSwitch() { return addKind({0, 0, 0}, L"交换机", L"交换机"); }
+
+    // The identity of the first device an entity holds. It refers to the entity by its handle
+    // text, so the entity must be in the drawing before this is asked.
+    static CDeviceIdentity identityOf(const cad::ObjectId& entity)
+    {
+        return CDeviceIdentity(entity.handle().toString(), 1);
+    }
+
+    // A device that has not been numbered shows this placeholder with its identity in it, so its
+    // text is not empty and does get drawn.
+    static std::wstring unnumberedText(const CDeviceIdentity& identity)
+    {
+        return L"(未编号" + identity.ToString() + L")";
+    }
+
+    // For tests that do not check the layer or the colour of the text: height 100, width factor
+    // 0.7, on layer 0.
+    static CSysDwgLineLabel plainLabel()
+    {
+        return CSysDwgLineLabel(100.0, 0.7, cad::ObjectId(), L"0", 256);
     }
 };
 
@@ -169,11 +194,8 @@
 
 TEST_F(CSystemDrawingUtilTest, ADeviceSymbolIsCentredOnThePointWithItsNumberBesideIt)
 {
-    const cad::ObjectId entity = addKind({0, 0, 0}, L"交换机", L"交换机");
-    // The identity refers to the placed entity by its handle text, so the entity must be in the
-    // drawing before the symbol is asked for.
-    CDeviceIdentity identity(entity.handle().toString(), 1);
-    const CSysDwgLineLabel label(100.0, 0.7, cad::ObjectId(), L"0", 256);
+    const CDeviceIdentity identity = identityOf(addSwitch());
+    const CSysDwgLineLabel label = plainLabel();
     struct Case {
         int position;
         // A plain function pointer is enough, because the lambdas below capture nothing. It
@@ -198,9 +220,7 @@
         // The number is recorded after the symbol, so the last stroke is the text.
         const auto* text = dynamic_cast<const cad::Text*>(pen.Strokes().back().entity.get());
         ASSERT_TRUE(text) << c.position;
-        // A device that has not been numbered shows this placeholder with its identity in it, so
-        // the text is not empty and does get drawn.
-        EXPECT_EQ(text->textString(), L"(未编号" + identity.ToString() + L")");
+        EXPECT_EQ(text->textString(), unnumberedText(identity));
         ASSERT_EQ(text->getGeomExtents(textBox), cad::Status::ok);
         EXPECT_TRUE(c.placed(textBox, blockBox)) << c.position;
     }
@@ -211,14 +231,13 @@
 // (20) from them, centred along the side it is on.
 TEST_F(CSystemDrawingUtilTest, APostedNumberStandsOnTheCodedSideOfItsPostedSymbol)
 {
-    const cad::ObjectId entity = addKind({0, 0, 0}, L"交换机", L"交换机");
-    const CDeviceIdentity identity(entity.handle().toString(), 1);
+    const CDeviceIdentity identity = identityOf(addSwitch());
     // The label places its text on this layer, so the layer is added before anything is posted.
     CLayerUtil::Add(L"编号", 1, db());
     const CSysDwgLineLabel label(100.0, 0.7, cad::ObjectId(), L"编号", 3);
     const cad::ObjectId reference = CSystemDrawingUtil::InsertDeviceWithNumber(
         {1000, 1000, 0}, identity, L"AFC", 2, label, CSystemDrawingUtil::kNumberBelow);
-    const std::wstring number = L"(未编号" + identity.ToString() + L")";
+    const std::wstring number = unnumberedText(identity);
     // Measured with the label's own height (100) and width factor (0.7), so that the expected
     // corners below follow from the same size as the posted text.
     double w = 0.0, h = 0.0;
@@ -261,25 +280,34 @@
 
 TEST_F(CSystemDrawingUtilTest, NoNumberIsPostedForAnEmptyNumberOrBesideNoSymbol)
 {
-    const cad::ObjectId entity = addKind({0, 0, 0}, L"交换机", L"交换机");
-    const CDeviceIdentity identity(entity.handle().toString(), 1);
-    const CSysDwgLineLabel label(100.0, 0.7, cad::ObjectId(), L"0", 256);
+    const cad::ObjectId entity = addSwitch();
+    const CDeviceIdentity identity = identityOf(entity);
+    const CSysDwgLineLabel label = plainLabel();
     const cad::ObjectId reference =
         CSystemDrawingUtil::InsertDeviceBlock({0, 0, 0}, identity, L"0", 256, label);
     // The number is emptied on a local device, which is passed in directly; the identity still
-    // yields the numbered text for the two calls further down.
+    // yields the placeholder text for the other two cases below.
     CDevice emptyNumber = identity.GetDevice();
     emptyNumber.number = CDeviceNumber(L"", 0, 1, L"");
     emptyNumber.number.SetCustom();
     // Without this the null result below would prove nothing, because an unnumbered device
     // normally reads as a placeholder text.
     ASSERT_TRUE(emptyNumber.GetNumber().empty());
-    EXPECT_TRUE(CSystemDrawingUtil::AddDeviceNumberText(emptyNumber, reference, label, 0).isNull());
-    // A reference that cannot be read has no extents to stand beside.
-    EXPECT_TRUE(CSystemDrawingUtil::AddDeviceNumberText(identity.GetDevice(), cad::ObjectId(), label, 0).isNull());
-    // This id can be read but belongs to the device itself, not to a block reference, so it does
-    // not count as a symbol either.
-    EXPECT_TRUE(CSystemDrawingUtil::AddDeviceNumberText(identity.GetDevice(), entity, label, 0).isNull());
+    struct Case {
+        const char* what;
+        CDevice device;
+        cad::ObjectId beside;
+    };
+    // A reference that cannot be read has no extents to stand beside. The entity's id can be read
+    // but belongs to the device itself, not to a block reference, so it does not count as a symbol
+    // either.
+    for (const Case& c : {Case{"empty number", emptyNumber, reference},
+                          Case{"null reference", identity.GetDevice(), cad::ObjectId()},
+                          Case{"device entity as reference", identity.GetDevice(), entity}}) {
+        const cad::ObjectId text = CSystemDrawingUtil::AddDeviceNumberText(c.device, c.beside, label,
+                                                                           CSystemDrawingUtil::kNumberAbove);
+        EXPECT_TRUE(text.isNull()) << c.what;
+    }
     // Null ids alone could hide a text that was posted and not reported; the drawing must hold
     // none.
     EXPECT_TRUE(idsOf<cad::Text>().empty());
@@ -295,9 +323,8 @@
         cad::ObjectGuard<OstrelRDDevice> device(entity, cad::OpenMode::forWrite);
         device->Set(cad::ObjectId(), {0, 0, 0}, cad::Scale3d(1.0), 0.0);
     }
-    const CSysDwgLineLabel label(100.0, 0.7, cad::ObjectId(), L"0", 256);
-    const cad::ObjectId box = CSystemDrawingUtil::InsertDeviceBlock({500, 500, 0}, CDeviceIdentity(
-        entity.handle().toString(), 1), L"AFC", 1, label);
+    const cad::ObjectId box =
+        CSystemDrawingUtil::InsertDeviceBlock({500, 500, 0}, identityOf(entity), L"AFC", 1, plainLabel());
     // The substitute is announced by a printed message that names the device.
     EXPECT_TRUE(printed(L"不存在[控制器]的图块,暂时自建图块代替"));
     cad::ObjectGuard<cad::BlockReference> ref(box, cad::OpenMode::forRead);
